The walkthrough test fixture spells out its path lookup three times and carries its own tap helper, which does the same as the one in the shared dialog fixture. The hint lookup also dereferences its result unchecked, so a missing hint would crash the test instead of failing it. Remove the repetition, keep the existing checks, and make a missing hint an ordinary test failure.

The fixture builds the same lookup in several forms. Btn joins kRoot and a path, calls engine::GameObject::Find and then asks for a Button. Overlay does the same join and the same Find for a plain object. The hint check in EveryOverlayButtonIsThereHiddenWithItsHint writes the join out a third time and asks for a Text. If the way of addressing the walkthrough's objects changes, three places have to follow. The third is also the weakest, because it calls GetComponent directly on whatever Find returns.

The local Tap repeats more. DialogTest already has a Tap that takes a GameObject, reads the centre once, presses, steps a frame, releases and steps another frame. The local version does exactly that for a Button, and because it has the same name it hides the inherited one. I drop it and pass the button's gameObject() to the inherited Tap. A using declaration with a forwarding overload would also work, but the only gain would be saving one gameObject() call at a single call site.

For the lookup I keep Overlay as the one place that joins kRoot and a path, and let it go through the inherited Find, which only forwards to engine::GameObject::Find. A small template, Part, adds the component step and returns nullptr when the object or the component is absent. Btn becomes Part<engine::Button>, so its callers keep their spelling, and the hint uses Part<engine::Text>. A separate helper for Text beside Btn would copy the null check again, so the template is the smaller answer. In the guided start test I also fetch the hub once, before subscribing, instead of calling DelegateMgr::Instance() twice. The subscription still happens before the first Invoke.

Take Btn("Uplevel/upLevelBtn"): at present it finds kRoot plus that path and returns its Button, and with Part it finds the same object and returns the same Button. Now take "Uplevel/HintCard/hintText1" when no such object exists. The present line calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test program. With Part the result is nullptr, and ASSERT_TRUE(hint) reports a failure in this test alone. The text comparison with "other10" stays as it is.

The tap sequence needs the most care, since the test expects one match from one press. Both versions of Tap take the point before the press and reuse it for the release, so the click still lands where the button was even if the overlay hides in between. The count of 1 in starts and the check that the overlay's activeSelf() is false therefore keep their meaning. A missing start button would still be dereferenced at the tap, as it is today, but the first test asserts that this button exists. No new case is needed: the existing tests exercise Overlay, Btn, the hint lookup and the inherited Tap.

@@ -18,18 +18,15 @@
         XinShouYinDaoManager::Build();
         Frames(1);
     }
-    static engine::Button* Btn(const std::string& path) {
-        auto* g = engine::GameObject::Find(std::string(kRoot) + path);
-        return g ? g->GetComponent<engine::Button>() : nullptr;
+    // An overlay, or an object inside one, by its path below kRoot.
+    static engine::GameObject* Overlay(const std::string& path) { return Find(kRoot + path); }
+    // The component of type T there; nullptr when the object or the component is absent.
+    template <class T>
+    static T* Part(const std::string& path) {
+        engine::GameObject* g = Overlay(path);
+        return g ? g->GetComponent<T>() : nullptr;
     }
-    static engine::GameObject* Overlay(const std::string& name) { return engine::GameObject::Find(std::string(kRoot) + name); }
-    void Tap(engine::Button* b) {
-        auto c = Centre(b->gameObject());
-        Press(c);
-        Frames(1);
-        Release(c);
-        Frames(1);
-    }
+    static engine::Button* Btn(const std::string& path) { return Part<engine::Button>(path); }
 };
 
 TEST_F(XinShouYinDaoTest, EveryOverlayButtonIsThereHiddenWithItsHint) {
@@ -38,7 +35,8 @@
         ASSERT_TRUE(Btn(path)) << path;
         EXPECT_FALSE(Btn(path)->gameObject()->activeInHierarchy()) << path << " starts hidden";
     }
-    auto* hint = engine::GameObject::Find(std::string(kRoot) + "Uplevel/HintCard/hintText1")->GetComponent<engine::Text>();
+    auto* hint = Part<engine::Text>("Uplevel/HintCard/hintText1");
+    ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), AccountData::FromLanguageSettingTxt("other10"));
 }
 
@@ -54,13 +52,13 @@
 
 TEST_F(XinShouYinDaoTest, TheGuidedStartAddsOneListenerAndStartsOneMatch) {
     int starts = 0;
-    FrameWork::DelegateMgr::Instance()->startGoToMainGameScene.Add([&] { ++starts; });
     auto* hub = FrameWork::DelegateMgr::Instance();
+    hub->startGoToMainGameScene.Add([&] { ++starts; });
     hub->xinShouYinDao_StartGame.Invoke();
     hub->xinShouYinDao_StartGame.Invoke();  // the walkthrough reached its end twice in one run
     Frames(1);
     ASSERT_TRUE(Overlay("xinShou_startGame")->activeInHierarchy());
-    Tap(Btn("xinShou_startGame/StartBtnParentBg/StartBtn"));
+    Tap(Btn("xinShou_startGame/StartBtnParentBg/StartBtn")->gameObject());
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(Overlay("xinShou_startGame")->activeSelf());
 }
